When Obrin.ini turns on CBR or BBR for Ogg but has no usevbr line, or an empty one, loading leaves the VBR flag as it was and writes the default text back. On top of the defaults, CBR and VBR are then both on until the next load. The VBR flag should follow from the CBR and BBR flags whether or not its key is present, and the text written back should agree.

LoadSettings treats every empty value alike. It queues the key with DefaultText and continues, so the switch never runs for that key. For an ordinary key this is right, because the member keeps its default and the file receives the same default. The OggVbrFlag kind is different: its case ignores the stored text and computes the member from ogg.useCbr and ogg.useBbr. When the usevbr key is missing, that computation is skipped exactly where there is no text to mislead anyone, and the member keeps whatever it held before.

Take a file with usecbr set to TRUE, usebbr set to FALSE and no usevbr. The callers load the defaults first, and useVbr is 1 in OggSettings by default. Under the present lines the record ends up with useCbr 1 and useVbr 1, and the key goes back with its fixed default text, which is probably TRUE to match the member. On the next load the value is no longer empty, so the case runs and useVbr becomes 0. The same user settings therefore give two different records on two consecutive starts. With the new lines the first load already gives useVbr 0 and queues FALSE. A file with both other flags at FALSE still gives useVbr 1, and TRUE is queued for it.

I put the rule into one small function, DerivedOggVbr, and use it in the missing branch, in the switch case and for the text that goes back. Changing the default text in the key's table entry would not help, because no fixed text suits both situations. Correcting the flags after the loop would repair the record, but the entry queued for the file would still hold the wrong text. Letting the encoder or the track list sort out two active modes would spread the rule over several readers of the record.

DefaultText becomes MissingText, since for this one kind the text is no longer a fixed default, and FlagText moves above it because it is now called there. The computation needs usecbr and usebbr to be read before usevbr. The existing case already depends on that order, so I add no new requirement, though the table order is worth a quick check. An existing usevbr text that contradicts the other flags is still ignored and not rewritten by the load. The comment about failed writes also needs a new wording, because the record no longer simply keeps its defaults. The comment in settings.h that says missing keys go back with their default becomes slightly loose for usevbr.

A test should load a file with usecbr at TRUE and no usevbr, then expect useVbr 0 and FALSE in the file. It should do the same with usebbr at TRUE and usecbr at FALSE, and with an empty usevbr value. A second load over fresh defaults should give the same three flags as the first. A file with both other flags at FALSE should still end with useVbr 1 and TRUE.

@@ -169,13 +169,21 @@
   return true;
 }
 
-std::string DefaultText(const SettingsKey& k) {
-  return k.kind == KeyKind::Path ? DefaultOutputFolder(GetProgramFolder())
-                                 : std::string(k.defaultText);
-}
-
 const char* FlagText(int32_t flag) {
   return flag ? "TRUE" : "FALSE";
+}
+
+// The VBR flag that follows from the other two: on when neither CBR nor BBR is.
+int32_t DerivedOggVbr(const OggSettings& ogg) {
+  return (ogg.useCbr != 1 && ogg.useBbr != 1) ? 1 : 0;
+}
+
+// The text a missing key goes back with: its default, except that the derived VBR flag
+// agrees with the CBR and BBR flags of `ogg`, which are read before it.
+std::string MissingText(const SettingsKey& k, const OggSettings& ogg) {
+  if (k.kind == KeyKind::Path) return DefaultOutputFolder(GetProgramFolder());
+  if (k.kind == KeyKind::OggVbrFlag) return FlagText(DerivedOggVbr(ogg));
+  return k.defaultText;
 }
 
 std::string ConfigHome() {
@@ -315,7 +323,9 @@
   for (const SettingsKey& k : kSettingsKeys) {
     const std::string value = GetProfileString(k.section, k.key, "", file, 1024);
     if (value.empty()) {
-      missing.push_back({k.section, k.key, DefaultText(k)});
+      // The derived flag does not depend on its own key, so it is set without one too.
+      if (k.kind == KeyKind::OggVbrFlag) k.member(settings.formats) = DerivedOggVbr(ogg);
+      missing.push_back({k.section, k.key, MissingText(k, ogg)});
       continue;
     }
     switch (k.kind) {
@@ -337,7 +347,7 @@
         k.member(settings.formats) = (ogg.useCbr != 1 && value == "TRUE") ? 1 : 0;
         break;
       case KeyKind::OggVbrFlag:
-        k.member(settings.formats) = (ogg.useCbr != 1 && ogg.useBbr != 1) ? 1 : 0;
+        k.member(settings.formats) = DerivedOggVbr(ogg);
         break;
     }
   }
@@ -357,7 +367,7 @@
     }
   }
   // Missing keys go back in one replacement of the file, in the table's order. Failures are
-  // ignored: the record keeps its defaults either way.
+  // ignored: the record already holds the values to use either way.
   if (!missing.empty()) WriteProfileStrings(missing, file);
 }
 
